In the key decoder fuzz target, the keys from every drain of the decoder are gathered into temporary lists and copied over by hand in repeated loops. Make the gathering direct, so the comparison of whole and split reads is easy to follow. All checks must stay the same.

At present drain builds a local vector named keys and returns it, but none of its callers wants a list of its own. The whole-read side initialises once from the first call, then runs a range-for over the second call just to push each string into once. The split side does the same copying into pieces twice, once inside the feeding loop and once after it. The same append loop therefore stands three times, and it hides the simple sequence of feed, drain, cut off and compare.

I want drain to append to a vector that the caller passes in by reference. KeyDecoder::next already fills a TerminalKey given by reference, so this matches the API that the target exercises. The alternative is to keep the return value and replace each loop with an insert from the returned vector's begin and end. That needs a named temporary at each call, so it is no clearer. With an output parameter, both sides become the same kind of call and differ only in how the bytes are fed.

Take the bytes "ab" with step equal to 1, where the decoder should give one key per character. Today the first drain of whole returns {"a", "b"}, the cut-off drain returns an empty vector, and the loop over it adds nothing. On the split side, two one-element vectors are copied into pieces in turn. Afterwards once receives "a" and "b" directly from the first call and nothing from the second, while pieces receives "a" and then "b" from the two calls in the loop. Both vectors still hold {"a", "b"}, and check(once == pieces) passes as before.

The order of keys matters, because the final comparison depends on it. Appending with push_back keeps it, provided that drain never clears the vector it is given, so a short comment should say that it appends. With empty bytes the feeding loop does not run, and pieces is filled only by the cut-off call, as now. checkKeyText still runs on every key, and the limit of 40 on held() is still checked at the end of every drain. The target is itself the test, so no new case is needed: the existing comparison already pins down that both sides gather the same keys.

@@ -22,8 +22,9 @@
     if (text.size() == 2) check(text[0] == '\0');
 }
 
-std::vector<std::string> drain(tarnok::KeyDecoder& decoder, bool cutOff, bool numLock) {
-    std::vector<std::string> keys;
+// Takes every key the decoder can give now and appends its text to keys.
+void drain(tarnok::KeyDecoder& decoder, bool cutOff, bool numLock,
+           std::vector<std::string>& keys) {
     tarnok::TerminalKey key;
     while (decoder.next(key, cutOff)) {
         const std::string text = tarnok::keyTextFor(key, numLock);
@@ -32,7 +33,6 @@
     }
     // Waiting for the rest of one sequence: never more than the longest a terminal sends.
     check(decoder.held() <= 40);
-    return keys;
 }
 
 }  // namespace
@@ -49,20 +49,18 @@
 
     KeyDecoder whole(dialect);
     whole.feed(bytes);
-    std::vector<std::string> once = drain(whole, false, numLock);
-    for (const std::string& key : drain(whole, true, numLock))
-        once.push_back(key);
+    std::vector<std::string> once;
+    drain(whole, false, numLock, once);
+    drain(whole, true, numLock, once);
     check(!whole.holding());
 
     KeyDecoder split(dialect);
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         split.feed(bytes.substr(at, step));
-        for (const std::string& key : drain(split, false, numLock))
-            pieces.push_back(key);
+        drain(split, false, numLock, pieces);
     }
-    for (const std::string& key : drain(split, true, numLock))
-        pieces.push_back(key);
+    drain(split, true, numLock, pieces);
     check(!split.holding());
     check(once == pieces);
     return 0;
